The number format fuzz target makes one UTF-16 unit from each two input bytes, so signs, digits, blanks and the 0x prefix seldom line up, and the conversions mostly see text that they reject at once. The shown hexadecimal text is checked only for its length and for reading back, so uppercase digits or a leading zero would pass. Please make the target reach the prefix, sign, 8-bit cut and int saturation rules readily, and hold the shown text to its documented format exactly. The checks made today must stay, including those on arbitrary UTF-16 text.

The fuzz entry point turns its input into text in one way: `text.push_back(wchar_t(data[i] | (data[i + 1] << 8)))`, stepping two bytes at a time. That covers the whole range of 16-bit units, which is worth keeping. But a plain `L'0'` then needs one exact pair of bytes, 0x30 followed by 0x00. The interesting rules need several such units in a row, so a mutated input rarely gets there.

The rules themselves are short. Decimal text is blanks, a sign and digits, saturated to the int range. Hexadecimal text is cut to 8 bits per unit up to the first zero byte, and is then blanks, a sign, an 0x prefix that counts only when a digit follows it, and digits. Each rule has an edge where an implementation can go wrong, and most of these edges lie after a correct beginning. A text that starts with an arbitrary unit usually stops at that unit, and both sides agree on 0 without having tested much.

The second weakness is in the last checks. `ValueToHexText` has to return between 1 and 8 units that `HexTextToValue` reads back as the same value. The header promises more than that: lowercase, no prefix and no leading zeros. For the value 255 the correct text is "ff", yet "FF", "0ff" and "0xff" are all short enough and all read back as 255. The round trip cannot tell them apart, because the reading rules are deliberately more tolerant than the writing rule.

For the first weakness I add a second text made from the same input, where each byte picks one entry of a small table, `kSpecialUnits`. The table holds blanks, both signs, all ten decimal digits, some hex letters and both cases of the prefix letter. It also holds close neighbours that must be refused, such as `L'/'`, `L':'` and `L'g'`, and units like 0x0130 that become meaningful only after the cut to 8 bits. I prefer this to replacing the arbitrary text, because the table can only contain what I think of, while the raw units still cover everything else.

Take the three input bytes 0x21, 0x22 and 0x16. Under the present lines they give one unit, 0x2221, and the third byte is dropped from the text. Its low byte is an exclamation mark, so the hexadecimal result is 0, and so is the decimal one. In the table the same bytes are the indices 33, 34 and 22, which give 0x0130, 0x0178 and `L'f'`. Cut to 8 bits, that is "0xf", so `HexTextToValue` has to return 15, while the decimal read has to stay at 0 because 0x0130 is not a digit. One tiny input now exercises the cut, the prefix and the difference between the two formats.

Both texts need the same treatment, so the decimal and hexadecimal comparisons go into `CheckText`. The decimal part keeps the limits of 10 and 20 units and still ends the text at its first zero unit. That matters for the new text too, since the table contains 0x0000 and can place it anywhere. The hexadecimal part still receives the full text with its zeros, and 0x0100 in the table checks that a unit whose low byte is zero also ends the text.

For the shown text I write `ReferenceHexText`, which collects lowercase digits from the lowest up and then reverses them. Its loop runs once before it tests the value, so 0 gives "0" and not an empty string, which agrees with the existing demand that the text is not empty. Separate checks for uppercase letters and leading zeros would also work, but comparing with a plain reference is how this target already tests the reading side, and it settles the whole format at once. The length check and the round trip stay beside it.

Saturation deserves a direct route as well. Nine digits can never leave the int range, so only the 20-unit buffer can show it, and only with at least ten digits. `CheckValue` therefore also passes the decimal spelling of the 32-bit value to `CheckText`, once as signed and once as unsigned. With the input bytes 00 00 00 80 the value is 0x80000000. The present text begins with a zero unit, so its decimal read sees an empty string. The new texts are "-2147483648", which must give exactly the lowest int, and "2147483648", which must come back as 2147483647.

`std::reverse` needs `<algorithm>`, and `ReferenceDecimal` already calls `std::min` and `std::max`, which belong to the same header, so I include it directly. The size of the table comes from `sizeof`, which needs no newer language feature. An empty input stays safe: both texts are empty, the value is 0, and no loop reads from `data`.

None of this asks anything new of the conversions. Every table text is also a text that the two-byte path could produce, so the equality with the references is already claimed for it, and the exact hexadecimal format is what the header states. Existing corpus inputs stay usable, because the raw text and the value are still built from the bytes in the same way. What remains to be confirmed by running the target is only that the conversions keep those promises on inputs that were hard to reach before.

@@ -1,6 +1,7 @@
-// Fuzzes the field conversions with arbitrary UTF-16 texts of any length against plain
-// reference versions of the same rules.
+// Fuzzes the field conversions with arbitrary UTF-16 texts of any length, and with texts made
+// of the units that matter to the rules, against plain reference versions of the same rules.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,25 @@
     return -1;
 }
 
+// Units that matter to the rules, some close neighbours that do not belong, and units that
+// gain a meaning only when they are cut to 8 bits.
+const wchar_t kSpecialUnits[] = {
+    L' ', L'\t',  L'\r',  0x0008, 0x000E, L'+',   L'-',
+    L'0', L'1',   L'2',   L'3',   L'4',   L'5',   L'6',
+    L'7', L'8',   L'9',   L'/',   L':',   L'x',   L'X',
+    L'a', L'f',   L'`',   L'g',   L'A',   L'F',   L'@',
+    L'G', 0x0000, 0x0100, 0x0120, 0x012D, 0x0130, 0x0178,
+};
+
+// One unit of the table for each byte.
+std::wstring SpecialText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = sizeof(kSpecialUnits) / sizeof(kSpecialUnits[0]);
+    std::wstring text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(kSpecialUnits[data[i] % count]);
+    return text;
+}
+
 // Decimal: blanks, a sign, digits; saturated to the int range.
 int ReferenceDecimal(const std::wstring& text) {
     std::size_t i = 0;
@@ -37,6 +57,17 @@
     }
     value = negative ? -value : value;
     return int(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+}
+
+// Shown hexadecimal: lowercase digits without prefix or leading zeros; zero is one digit.
+std::wstring ReferenceHexText(std::uint32_t value) {
+    std::wstring text;
+    do {
+        text.push_back(L"0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // Hexadecimal: units cut to 8 bits up to the first zero byte, blanks, a sign, an 0x prefix
@@ -71,13 +102,7 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::wstring text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(wchar_t(data[i] | (data[i + 1] << 8)));
-    }
+void CheckText(const std::wstring& text) {
     // Decimal reads come through a buffer of 10 or 20 units: at most 9 or 19 arrive, and the
     // text ends at its first zero unit as the window system's text would.
     const std::wstring whole = text.substr(0, text.find(L'\0'));
@@ -86,12 +111,31 @@
         Check(DecimalTextToInt(arrived.c_str()) == ReferenceDecimal(arrived));
     }
     Check(HexTextToValue(text) == ReferenceHex(text));
+}
+
+void CheckValue(std::uint32_t value) {
+    const std::wstring shown = ValueToHexText(value);
+    Check(!shown.empty() && shown.size() <= 8);
+    Check(shown == ReferenceHexText(value));
+    Check(HexTextToValue(shown) == value);
+    // The signed spelling stays in the int range; the unsigned one can pass its upper end.
+    CheckText(std::to_wstring(std::int32_t(value)));
+    CheckText(std::to_wstring(value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(wchar_t(data[i] | (data[i + 1] << 8)));
+    }
+    CheckText(text);
+    CheckText(SpecialText(data, size));
 
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i)
         value |= std::uint32_t(data[i]) << (8 * i);
-    const std::wstring shown = ValueToHexText(value);
-    Check(!shown.empty() && shown.size() <= 8);
-    Check(HexTextToValue(shown) == value);
+    CheckValue(value);
     return 0;
 }
